When `QUENRIK_PROBE_LOG` names a file that cannot be opened, the probe core carries on as if no log had been asked for. A test reading that log then cannot tell a bad path from a frontend that made no calls. In that case the core should refuse to load a game and give the path and the cause on stderr. With the variable unset or empty, loading should work as it does today.

`retro_init` opens the log with one conditional expression: if `QUENRIK_PROBE_LOG` is set and not empty, `log_file` is whatever `fopen(path, "a")` returns, otherwise it is NULL. That gives NULL two meanings, "no log was requested" and "the requested log could not be opened". Nothing in `retro_init` tells them apart, and `retro_load_game` does not look at the log at all. Its result is only what the frontend answers to `RETRO_ENVIRONMENT_SET_PIXEL_FORMAT`. The code that writes the lines probably skips a NULL `log_file`, so the session runs normally and leaves no record.

For a core whose purpose is to show what the frontend does, that is misleading. Take `QUENRIK_PROBE_LOG=/nonexistent/probe.log`. Today `fopen` returns NULL, the counter starts at 0, and `retro_load_game` returns true if the frontend accepts RGB565. After the change, `retro_init` prints the path with the system's cause, such as "No such file or directory", followed by a line saying that no game will load. `retro_load_game` then returns false. With the variable unset or set to an empty string, `log_file` stays NULL, no failure is recorded, and the pixel format request decides the result as before.

The failure has to be remembered between two calls, because `retro_init` returns void and has no way to refuse. `retro_load_game` is the next natural point, since its boolean result already tells the frontend whether the core can go on. Calling `exit` or `abort` from `retro_init` would be shorter, but it would take the whole frontend process down from inside a library. Moving the `fopen` into `retro_load_game` would avoid the extra flag, but any call logged between the two functions would then be lost. I therefore keep the open where it is and add a static flag beside it. `retro_init` clears the flag every time, so a later initialisation with a good path is not affected by an earlier failure.

For the message, `perror(path)` is enough: it comes from `stdio.h`, which the file needs for `fopen` anyway, and it reports the cause without a further header. It has to run directly after the failed `fopen`, before another library call can change `errno`, so the explanatory line follows it. In `retro_load_game` the check comes before the environment call, so a refused load does not first negotiate a pixel format. The comment at the top describes the log, so it should state the new rule as well.

A test should pin down three cases: a path in a missing directory makes `retro_load_game` return false, while an unset variable and an empty one still let it return true when the environment callback accepts the format. A writable path should also still load. This covers opening only; a write that fails later, for instance on a full disk, is a separate matter. How a frontend reacts to the refused load is its own affair, but it will probably report that the content failed to load, which is much easier to trace than an absent log.

@@ -7,6 +7,8 @@
  * that a frame holds 61184 of the 65536 RGB565 values and every level of each channel.
  * A state is the counter. With QUENRIK_PROBE_LOG set, each call is appended to that file as a
  * line: "run <counter> <buttons>", "serialize <counter>", "unserialize <counter>", "reset".
+ * If that file cannot be opened, the core says so on stderr and loads no game: a log that is
+ * missing must not pass for a frontend that made no calls.
  *
  * The RetroArch tests read the counter out of RetroArch's screenshots: they learn exactly how
  * many retro_run calls came before each shot, and that the PNG gives back the core's RGB565
@@ -46,9 +48,22 @@
 RETRO_API void retro_set_input_poll(retro_input_poll_t cb) { input_poll = cb; }
 RETRO_API void retro_set_input_state(retro_input_state_t cb) { input_state = cb; }
 
+/* Set when a log was asked for but could not be opened. retro_init has no way to fail, so
+ * retro_load_game does it. */
+static bool log_failed;
+
 RETRO_API void retro_init(void) {
     const char *path = getenv("QUENRIK_PROBE_LOG");
-    log_file = path != NULL && *path != '\0' ? fopen(path, "a") : NULL;
+    log_file = NULL;
+    log_failed = false;
+    if (path != NULL && *path != '\0') {
+        log_file = fopen(path, "a");
+        if (log_file == NULL) {
+            perror(path);
+            fprintf(stderr, "quenrik probe: cannot open QUENRIK_PROBE_LOG, no game will load\n");
+            log_failed = true;
+        }
+    }
     counter = 0;
 }
 
@@ -129,6 +144,7 @@
 RETRO_API bool retro_load_game(const struct retro_game_info *game) {
     enum retro_pixel_format format = RETRO_PIXEL_FORMAT_RGB565;
     (void)game;
+    if (log_failed) return false;
     return environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format);
 }
 
